When a program refuses an option, the operator learns only that it is invalid, whatever the cause. An abbreviation that fits two options, a flag that was handed a value and a simple typing slip all read the same. A long name typed with one dash is reported by a single letter, and a missing value in a cluster such as "-qa" is blamed on the whole cluster. The refusal should say why the option was refused, or which option was probably meant, so the operator need not search the usage. Accepted command lines, the usage text and exit status 2 stay as they are.

The refusal of an unknown option is composed in the '?' case of ParseCommandLine. It always reads "invalid option" followed by the quoted option, which is the argument as given if it starts with "--", and otherwise a dash and the letter in optopt. Nothing after that text says what was wrong with it.

That is too little, because getopt_long returns '?' for several different mistakes. The long name may be unknown, it may be an abbreviation that more than one option begins with, or it may be a flag given as "--name=value". The last two are the awkward ones, since the option named in the message does exist in some form and the operator has to work out why it is called invalid.

The ':' case has a smaller fault of the same sort. It quotes the whole argument, so if q is a flag and a takes a value, "-qa" at the end of the command line gives "option '-qa' needs a value". The '?' case already picks out the single letter of a cluster, and the ':' case can do the same, because getopt_long leaves the letter in optopt there too.

I keep getopt_long as the parser and explain its refusal afterwards. Replacing it would mean reimplementing abbreviations, clusters and "--name=value", with every chance of accepting something different from today. Letting it print its own messages by setting opterr is no better: those messages would bypass WriteMessage and the escaping done by ShownName, and they would still not suggest the name that was meant.

The explanation needs every long name the parser knows, including help and version. Today those two are spelled out separately, once as lines of the usage and once as entries in the getopt table. A third copy for the hints would be easy to forget, so I put them in kStandardOptions as ordinary ValueOption entries, and AllOptions appends them to the program's own options. WriteUsage, the getopt table and the hints then all read the same list.

The usage must come out as it does now. OptionColumn builds "-h, --help" and "-V, --version" from the new entries, exactly the strings written by hand at present, and the help texts are carried over. The width starts from the length of "-V, --version" today, and that entry is now always among those measured, so the minimum is the same. The two standard options stay at the end, and the " [OPTION]" form still depends on the program's own options being empty.

In the parser, the position of an option in the combined list serves as its getopt value when it has no short name. The program's own options come first, so their positions equal those in options, and the storing of values needs no change. Help and version have short names, so they still come back as 'h' and 'V'.

Hint works out the cause from the argument itself. It takes the name between "--" and any equals sign and compares it with the known names. An exact match that was still refused can only be a flag with a value, because a missing value is reported through ':'. A single option beginning with the name leads to the same conclusion, since an unambiguous abbreviation is otherwise accepted. Several such options mean the abbreviation is ambiguous, and the message lists them. I prefer this to reading optopt for long options, where its value on each kind of failure is a detail of the library.

If no known name begins with what was typed, Nearest looks for a likely slip. Slips counts characters that are missing, added or wrong, and counts two swapped neighbours as one slip, because swapping is such a common typing error. With a plain edit distance "--hlep" would be two steps from "help", which is too far for a name of four letters. The allowance is a third of the shorter name's length, so very short names get no guess, and a poor suggestion is less likely than none.

Take a program with an address option that has a value and a quiet flag. For "--adress=0x300" the present message is "invalid option '--adress=0x300'". The new one continues with " (did you mean '--address'?)", since six and seven letters allow two slips and only one is needed. For "--quiet=yes" the present message is "invalid option '--quiet=yes'", and the new one adds " ('--quiet' takes no value)".

A long name behind a single dash is read letter by letter, so "-version" fails at the v and is reported as "invalid option '-v'". The letter remains in the message, because that is where parsing stopped, but the hint now adds " (did you mean '--version'?)". I require the whole argument to match a long name here, as guessing from fragments of a cluster would be noise. If the first letter is a valid short option with a value, getopt_long accepts the argument and no refusal arises, which stays as it is.

Two odd inputs need care. "--=5" has an empty name, which every option begins with, so Hint returns nothing instead of listing the whole table. A very long argument must not turn into a large distance table, so Nearest skips a known name as soon as the typed one is longer than that name plus its allowance. The argument itself still passes through ShownName, and the hint contains only the program's own option names, so nothing new from outside reaches the terminal.

The hint goes in brackets after the existing text, so anything that looks for "invalid option" and the quoted option still finds it. An unknown option that resembles nothing gets exactly the message it gets today. Both cases still go through Refuse with the same arguments, which keeps the usage and the status. Callers of ParseCommandLine return that status when there is one, as the simulator's main does, so nothing changes for them beyond the wording.

Tests should pin one message for each cause: an ambiguous abbreviation, a flag with a value both by its full name and abbreviated, a near miss including a swap, a long name with one dash, and an unrelated name that gets no hint. They should also check that "-qa" without a value names '-a', that "--=5" gets no list, and that the usage is the same text with and without program options. Whether an existing test compares the full line for a flag with a value still has to be checked, since that wording changes on purpose.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <iterator>
 #include <vector>
 
 #include "build_settings.h"
@@ -16,6 +17,19 @@
 
 // getopt_long's values for the value options: their index from here on.
 constexpr int kFirstValueOption = 256;
+
+// The options every program has; neither stores a value.
+constexpr ValueOption kStandardOptions[] = {
+    {"help", nullptr, "show this help and exit", nullptr, 'h'},
+    {"version", nullptr, "show the version and exit", nullptr, 'V'},
+};
+
+// The program's own options, at their own indexes, and then the standard ones.
+std::vector<ValueOption> AllOptions(std::span<const ValueOption> options) {
+  std::vector<ValueOption> all(options.begin(), options.end());
+  all.insert(all.end(), std::begin(kStandardOptions), std::end(kStandardOptions));
+  return all;
+}
 
 // "-a, --address ADDR", "    --bench FILE", "    --quiet".
 std::string OptionColumn(const ValueOption& option) {
@@ -25,6 +39,49 @@
   return column;
 }
 
+// "'--address'", as a message names a known option.
+std::string Quoted(const ValueOption& option) {
+  return "'--" + std::string(option.name) + "'";
+}
+
+// The typing slips between a and b: a character missing, added or wrong, or
+// two neighbours swapped, counts as one.
+size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      fewest = std::min(fewest, slips[i - 1][j - 1] + wrong);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option an unknown name was probably meant for: the one with the fewest
+// slips, at most one for every three characters; nullptr where none is near.
+const ValueOption* Nearest(std::span<const ValueOption> options, std::string_view name) {
+  const ValueOption* nearest = nullptr;
+  size_t fewest = 0;
+  for (const ValueOption& option : options) {
+    const std::string_view known = option.name;
+    const size_t allowed = std::min(name.size(), known.size()) / 3;
+    if (name.size() > known.size() + allowed) continue;
+    const size_t slips = Slips(name, known);
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = &option;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 std::optional<int> Refuse(std::ostream& err, const ProgramId& program,
                           std::span<const ValueOption> options, const std::string& why) {
   WriteMessage(err, program.name, why);
@@ -38,6 +95,39 @@
   return static_cast<size_t>(std::find_if(options.begin(), options.end(),
                                           [c](const ValueOption& o) { return o.short_name == c; }) -
                              options.begin());
+}
+
+// The option getopt_long stopped at in the argument given, quoted: a short
+// option's letter alone, as "-x" of "-qx"; a long one as given.
+std::string Stopped(const std::string& given) {
+  return "'" + ShownName(given.starts_with("--") ? given : std::string{'-', char(optopt)}) + "'";
+}
+
+// Why getopt_long found the argument given invalid, or what was probably
+// meant, to follow the message in brackets; "" where there is nothing to add.
+std::string Hint(std::span<const ValueOption> options, std::string_view given) {
+  if (!given.starts_with("--")) {
+    // A long name after one dash was read as single letters.
+    for (const ValueOption& option : options) {
+      if (given == "-" + std::string(option.name))
+        return " (did you mean " + Quoted(option) + "?)";
+    }
+    return "";
+  }
+  const std::string_view name = given.substr(2, given.find('=') - 2);
+  if (name.empty()) return "";
+  std::string names;
+  size_t matches = 0;
+  for (const ValueOption& option : options) {
+    if (name == option.name) return " (" + Quoted(option) + " takes no value)";
+    if (!std::string_view(option.name).starts_with(name)) continue;
+    names += (matches++ ? ", " : "") + Quoted(option);
+  }
+  // A single match is a flag too: without a value it would have been taken.
+  if (matches == 1) return " (" + names + " takes no value)";
+  if (matches > 1) return " (ambiguous: " + names + ")";
+  const ValueOption* nearest = Nearest(options, name);
+  return nearest ? " (did you mean " + Quoted(*nearest) + "?)" : "";
 }
 
 // The status after the help or the version: a script that reads them from a
@@ -90,16 +180,15 @@
 void WriteUsage(std::ostream& to, const ProgramId& program, std::span<const ValueOption> options) {
   to << "Usage: " << program.name << (options.empty() ? " [OPTION]\n" : " [OPTION]...\n")
      << program.summary << ".\n\n";
-  size_t width = std::string_view("-V, --version").size();
-  for (const ValueOption& option : options) width = std::max(width, OptionColumn(option).size());
+  const std::vector<ValueOption> all = AllOptions(options);
+  size_t width = 0;
+  for (const ValueOption& option : all) width = std::max(width, OptionColumn(option).size());
   const size_t indent = width + 4;
-  const auto line = [&to, width, indent](std::string_view left, std::string_view help) {
+  for (const ValueOption& option : all) {
+    const std::string left = OptionColumn(option);
     to << "  " << left << std::string(width - left.size() + 2, ' ');
-    WriteWrapped(to, help, indent);
-  };
-  for (const ValueOption& option : options) line(OptionColumn(option), option.help);
-  line("-h, --help", "show this help and exit");
-  line("-V, --version", "show the version and exit");
+    WriteWrapped(to, option.help, indent);
+  }
 }
 
 std::string_view PackageVersion() {
@@ -139,18 +228,17 @@
 std::optional<int> ParseCommandLine(int argc, char* const argv[], const ProgramId& program,
                                     std::span<const ValueOption> options, std::ostream& out,
                                     std::ostream& err) {
+  const std::vector<ValueOption> all = AllOptions(options);
   std::vector<option> table;
-  std::string shorts = "+:hV";  // stop at the first argument; ':' tells a missing value
-  for (size_t i = 0; i < options.size(); ++i) {
-    const ValueOption& o = options[i];
+  std::string shorts = "+:";  // stop at the first argument; ':' tells a missing value
+  for (size_t i = 0; i < all.size(); ++i) {
+    const ValueOption& o = all[i];
     const int has_arg = o.value_name ? required_argument : no_argument;
     table.push_back({o.name, has_arg, nullptr,
                      o.short_name ? o.short_name : kFirstValueOption + static_cast<int>(i)});
     if (o.short_name)
       shorts += o.value_name ? std::string{o.short_name, ':'} : std::string{o.short_name};
   }
-  table.push_back({"help", no_argument, nullptr, 'h'});
-  table.push_back({"version", no_argument, nullptr, 'V'});
   table.push_back({nullptr, 0, nullptr, 0});
 
   // The messages are the program's own; 0 restarts the scan from argv[1].
@@ -170,13 +258,10 @@
             << program.name << " " << program.program_version << "\n";
         return Written(out, err, program);
       case ':':
-        return Refuse(err, program, options, "option '" + ShownName(given) + "' needs a value");
+        return Refuse(err, program, options, "option " + Stopped(given) + " needs a value");
       case '?':
-        // A short option's letter alone, as "-x" of "-qx"; a long one as given.
-        return Refuse(
-            err, program, options,
-            "invalid option '" +
-                ShownName(given.starts_with("--") ? given : std::string{'-', char(optopt)}) + "'");
+        return Refuse(err, program, options,
+                      "invalid option " + Stopped(given) + Hint(all, given));
       default:
         *options[Index(options, c)].value = optarg ? optarg : "";
     }
